PerformanceServiceClient hands back whatever the out-arguments hold, even when the answer cannot be used. After a failed existMonitoring, startMonitoring, stopMonitoring or resetMonitoring the flag can still be true from earlier use. getHistoricData can report more than 96 values, and getAdapterData can succeed with a number of records that differs from the number of ids. Callers then act on wrong data without noticing.

When these four monitoring operations return false, their flag should be false too. A failed getHistoricData should report a count of 0, and a count above 96 should be a failure. getAdapterData should fail unless there is one record per id, leaving the records as they arrived.

The reading and monitoring operations in this proxy are pure pass-throughs. Each one gives its arguments to call<> and returns the bool that comes back. That bool is false both when the server says no and when the call itself fails, and the proxy does nothing about the out-arguments in either case. Whatever they hold at that point is what the caller sees.

For the four monitoring operations this matters because they give the caller two bools: the return value and `exists` or `done`. Suppose `done` is true from an earlier startMonitoring and the next call is startMonitoring(7, done), which fails without anything writing to `done`. Today the caller gets false as the result and true in `done`. If `done` was never initialised, the caller reads an indeterminate value instead. The new code gives false in both, because a failed call cannot confirm that monitoring runs, has stopped or exists.

getHistoricData has a different gap. The array always has 96 slots and `count` says how many are meaningful, but nothing compares the two. If a server answers true with a count of 100, the caller gets true and 100 today. TipprmiArray answers an index outside its range with element 0, so a loop up to `count` reads the first interval four extra times and produces a plausible but wrong total. With the new code the same answer gives false and a count of 0. A count of exactly 96 is a full history and still succeeds with its value untouched, as does any smaller count.

I considered cutting the count down to 96 instead of failing. That would keep the loop in range, but it would also present an answer that contradicts itself as a good one, and there is no reason to trust the 96 values once their count is wrong. Failing uses the channel that callers already have, the bool result. Setting `count` to 0 on every failure also means that a caller who ignores the result walks over no slots. I leave the contents of `history` alone, since `count` already decides which slots may be read.

getAdapterData promises one record per subject, and IdentData_t carries no subject id that is named as such, so a caller has to pair records with ids by position. Take two ids, 3 and 5, and a reply of true with a single record. Today the caller gets true, and `data[1]` quietly yields `data[0]`, because TipprmiSequence also falls back to element 0. The figures of subject 3 then appear as those of subject 5. The new code compares the two lengths and returns false here. An empty list of ids with an empty reply still succeeds, because both lengths are 0.

On failure I do not clear `data`. A partial reply may be useful to someone who wants to inspect it, and the unit tests call setAdapterData with `data` after a getAdapterData that is expected to fail, so emptying the sequence could change what they send. The asymmetry with `count` and the flags is deliberate: those are single values that claim something, whereas the records are what actually arrived. getCurrentData and getElapsedTime stay as they are too, since a 0 written there would look like a genuine reading.

All the checks have to run after the call, not before it. Presetting `done` to false or `count` to 0 would look simpler, but a server in the same process can be called directly with the caller's own references and might write to them before it returns false. Presetting `count` would also damage the request if a caller passed the same variable as `id` and `count`. Checking afterwards covers the direct road and the message road alike. It also lets me read `count` only when the call succeeded, so a variable that a failed call left uninitialised is never compared.

The flag rule is identical in four operations, so it belongs in one small function with internal linkage, while the history and adapter rules are each used once and can stay in their operations. The cost is that these six operations now do a little work after call<> returns instead of simply passing its result on. That is negligible beside the call. What is sent does not change, because the arguments go to call<> exactly as before. The comment at the top of the file says that these operations return call's bool, so it needs to describe the checks.

Tests should use a skeleton that misbehaves on purpose. It should return false with the flag set to true for each of the four monitoring operations, answer histories with counts of 96 and 97, and return one record too few and one too many for the adapter data. The existing expectations that existMonitoring and startMonitoring on subject 7 leave both bools false agree with the new rule.

@@ -2,13 +2,30 @@
  * Instantiates the performance service's skeleton template and defines the proxy's meta object and
  * thirteen operations. Each operation forwards its arguments to call<>, keyed on its own member
  * pointer, which matches a row at indices 0 to 12 in Operations<PerformanceServiceClient>. The
- * eight reading and monitoring operations return call's bool and fill their out-arguments through
- * it. The five trigger and set operations return nothing, so a caller cannot learn whether they
- * arrived or succeeded.
+ * eight reading and monitoring operations fill their out-arguments through call. getCurrentData and
+ * getElapsedTime return its bool as it is. The other six check the answer first: a monitoring flag
+ * is false whenever the result is, a history never counts more values than it has slots, and
+ * adapter data has one record for each subject asked for. The five trigger and set operations
+ * return nothing, so a caller cannot learn whether they arrived or succeeded.
  */
 #include "clients/services/PerformanceServiceSkeleton.h"
 #include "rmi/Call.h"
 #include "rmi/TypedSkeleton.h"
+
+namespace {
+
+// Hands on the result of a monitoring call. `flag` is the call's out-argument. When the call did
+// not succeed, it may still hold what the caller had in it before, or what the server wrote before
+// it gave up; neither confirms anything, so it becomes false.
+bool settleFlag(bool hasSucceeded, bool& flag)
+{
+    if (!hasSucceeded) {
+        flag = false;
+    }
+    return hasSucceeded;
+}
+
+} // namespace
 
 template class TypedSkeleton<PerformanceServiceSkeleton, PerformanceServiceClient>;
 
@@ -24,14 +41,25 @@
 {
     // history always has 96 slots, whatever count answers; only count says how many of them are
     // meaningful.
-    return call<&PerformanceServiceClient::getHistoricData>(*this, id, count, history);
+    bool const hasSucceeded = call<&PerformanceServiceClient::getHistoricData>(*this, id, count, history);
+    // A count beyond the slots contradicts the history that came with it. A caller who trusted it
+    // would read element 0 again for every index that does not exist.
+    if (hasSucceeded && count <= history.getLength()) {
+        return true;
+    }
+    // No slot is meaningful then. The slots themselves stay as the call left them.
+    count = 0;
+    return false;
 }
 bool PerformanceServiceClient::getAdapterData(TipprmiSequence<unsigned long> const& ids,
                                               TipprmiSequence<IdentData_t>& data) const
 {
     // Each IdentData_t travels field by field in the order that RecordFields lists: value1, flag,
     // value2, value3, then its 96 history values.
-    return call<&PerformanceServiceClient::getAdapterData>(*this, ids, data);
+    bool const hasSucceeded = call<&PerformanceServiceClient::getAdapterData>(*this, ids, data);
+    // Records belong to subjects by position alone, so with another number of them nobody can tell
+    // whose they are. They are left in data as they arrived, for callers who want to look at them.
+    return hasSucceeded && data.getLength() == ids.getLength();
 }
 bool PerformanceServiceClient::getElapsedTime(unsigned long& elapsed) const
 {
@@ -39,19 +67,19 @@
 }
 bool PerformanceServiceClient::existMonitoring(unsigned long const& id, bool& exists) const
 {
-    return call<&PerformanceServiceClient::existMonitoring>(*this, id, exists);
+    return settleFlag(call<&PerformanceServiceClient::existMonitoring>(*this, id, exists), exists);
 }
 bool PerformanceServiceClient::startMonitoring(unsigned long const& id, bool& done) const
 {
-    return call<&PerformanceServiceClient::startMonitoring>(*this, id, done);
+    return settleFlag(call<&PerformanceServiceClient::startMonitoring>(*this, id, done), done);
 }
 bool PerformanceServiceClient::stopMonitoring(unsigned long const& id, bool& done) const
 {
-    return call<&PerformanceServiceClient::stopMonitoring>(*this, id, done);
+    return settleFlag(call<&PerformanceServiceClient::stopMonitoring>(*this, id, done), done);
 }
 bool PerformanceServiceClient::resetMonitoring(bool& done) const
 {
-    return call<&PerformanceServiceClient::resetMonitoring>(*this, done);
+    return settleFlag(call<&PerformanceServiceClient::resetMonitoring>(*this, done), done);
 }
 void PerformanceServiceClient::trigger(std::string const& name, TipprmiSequence<unsigned long> const& ids,
                                        unsigned long const& value) const
